Serial ports are put in order by the characters of their names, so on a machine with more than ten ports of one kind /dev/ttyS10 comes before /dev/ttyS2. The list of devices offered to the user is hard to scan that way, and the first USB device named in advice can be /dev/ttyUSB10 while /dev/ttyUSB2 is there. The ttyS, ttyUSB and ttyACM nodes should come in the order of their numbers wherever we gather, list or choose among them. The kinds should keep their present order, and so should the /dev/serial/by-id names.

The order of the ports comes from plain `std::sort` calls on strings. `namesIn` sorts the names it finds in a folder, `serialDevicesAmong` sorts the `/dev/` paths it builds, and `firstUsbDevice` sorts its own list and takes the front. All of them compare character by character, which agrees with the numbers only as long as every number has the same count of digits.

The kernel numbers these nodes without padding, so the agreement ends at the tenth port. For nodes `ttyS0`, `ttyS1`, `ttyS2` and `ttyS10`, all with a UART, `serialDevicesAmong` gives `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS10`, `/dev/ttyS2` today. Multi-port serial cards and racks of USB adapters are the ordinary ways to get that many nodes, and there a user has to hunt for a port in a list that looks shuffled.

In `firstUsbDevice` the effect goes beyond appearance, because the order decides the answer. With `ttyUSB2` and `ttyUSB10` plugged in, the sort puts `/dev/ttyUSB10` at the front, and that is the device returned. The program uses this result as the device to name in advice after a refusal, and the list from `serialDevicesAmong` goes into the same advice. Nobody who reads "the first USB device" expects number ten when number two is present.

The remedy is one comparison that knows how such a name is built: a stem such as `ttyS`, then a decimal number at the end. `takenApart` splits a name after its last character that is not a digit, and `comesBefore` compares the stems first and the numbers second. Because the stems are still compared by character, ttyACM nodes stay before ttyS nodes and ttyS nodes before ttyUSB nodes, exactly as they are now. With `ttyUSB0` and `ttyACM1` present, `firstUsbDevice` therefore still returns `/dev/ttyACM1`.

I do not convert the number to an integer. A conversion needs a decision about overflow and about an empty string, and neither question has to arise. With the leading zeros taken off, a number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. For `ttyS2` and `ttyS10` the number parts are "2" and "10", so the lengths 1 and 2 settle it and `ttyS2` comes first.

Taking off the zeros has one consequence that needs care. The number part of `ttyS0` becomes empty, the same as that of a bare `ttyS`, and `ttyS01` and `ttyS1` also become equal in both parts. The comparison therefore falls back on the whole names when stem and number are the same. That makes the order total over distinct names, so the result never depends on the order in which the folder was read, and `std::sort` gets the strict ordering it requires.

A name without digits at its end is all stem, and a name made of digits alone is all number. Neither is likely among names that start with one of `kTtyPrefixes`, but both need defined behaviour. When `find_last_not_of` finds no character, the number starts at position 0. When `find_first_not_of` finds no digit other than zero, `std::min` limits the prefix to be dropped to the length of the number, so the view is never cut beyond its end.

The names in `/dev/serial/by-id` are a different matter, and I leave them in character order. They can end in a USB interface number, which is written there as two hexadecimal digits. Character order is right for those, whereas the new comparison would treat `if0a` as all stem and put `if10` before it. The cost is that a USB adapter with more than ten ports still has its port 10 before its port 2 among the by-id names; I accept that, since the request is about the tty nodes.

There is a second reason to be careful with the by-id names. In `serialNodesUnder` the loop over `nodes.byId` assigns `node.byId` each time a link leads to the node, so when several links lead to one node the last one in the list wins. If the order of that list changed, the by-id path given for such a port could change too, and nobody asks for that.

This means that `namesIn` can no longer sort for both of its uses. I could give it the comparison as a third parameter, but then a function that reads a folder would carry an ordering policy only to pass it on. It is simpler to let it return the names as the folder gives them, say so in its comment, and have `serialNodesUnder` sort each list by the rule that suits it. That function is where the two kinds of name meet, so a short remark there explains why the rules differ.

Sorting in `serialNodesUnder` is needed even though `serialDevicesAmong` sorts again. `nodes.ttys` takes its order from the list of names, and the program's listing of ports is built from these nodes, probably one after the other in that order. If only the two choosing functions were put right, the listing and the advice would show the same ports in different orders. Conversely, those two functions take a `SerialNodes` that any caller may have filled by hand, so they must not rely on the order they are given.

`serialDevicesAmong` and `firstUsbDevice` also repeat each other: both pick some nodes, prefix their names with `/dev/`, and sort. I would rather not add the comparison to two copies of that, so `devicePathsOf` does it once and takes the test that picks the nodes. `hasSerialHardware` already has the right signature for the one, and a lambda without captures serves the other, so a plain function pointer is enough and no template is needed. What each function selects does not change; by-id paths still come before the tty paths, and `firstUsbDevice` still returns an empty string when there is no USB node.

The public signatures stay as they are, and so does the promise that each list is sorted, now with the number read as a number. For machines whose ports of one kind all have single-digit numbers, the results are the same as today, because the comparison by length never decides anything between two such names except to put 0 first, where it already is. Existing expectations with names like `ttyUSB0` and `ttyACM0` should therefore hold.

A test should pin down the two visible results: nodes `ttyS10`, `ttyS2` and `ttyS0` with UARTs given out of order come back as 0, 2, 10, and `ttyUSB10` beside `ttyUSB2` yields `/dev/ttyUSB2`. A third case should build a folder tree with `ttyS2` and `ttyS10` in its `dev` and check the order of `ttys` from `serialNodesUnder`, since that sort is separate from the others. One case with by-id names ending in `if0a` and `if10` would guard the decision to keep character order there.

@@ -6,13 +6,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 const std::vector<std::string> kTtyPrefixes = {"ttyS", "ttyUSB", "ttyACM"};
 
-/// The names in a folder that start with one of `prefixes`, sorted.
-/// Listing a folder opens no device in it.
+/// A tty's name taken apart: "ttyS" and "10" of "ttyS10". The number stays
+/// text, so that it may have any length, and goes without its leading zeros;
+/// it is empty for 0 and for a name with no number.
+struct NumberedName {
+  std::string_view stem;
+  std::string_view number;
+};
+
+/// The parts of `name`, which has to outlive them.
+NumberedName takenApart(std::string_view name) {
+  std::size_t lastOfStem = name.find_last_not_of("0123456789");
+  std::size_t stemLength =
+      lastOfStem == std::string_view::npos ? 0 : lastOfStem + 1;
+  std::string_view number = name.substr(stemLength);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return {name.substr(0, stemLength), number};
+}
+
+/// The order in which ttys are shown: by stem, then by number, so that
+/// ttyS2 comes before ttyS10. Names that differ only in leading zeros are
+/// told apart by their characters.
+bool comesBefore(const std::string& left, const std::string& right) {
+  const NumberedName a = takenApart(left);
+  const NumberedName b = takenApart(right);
+  if (a.stem != b.stem) return a.stem < b.stem;
+  // Without leading zeros, the number with fewer digits is the smaller.
+  if (a.number.size() != b.number.size()) {
+    return a.number.size() < b.number.size();
+  }
+  if (a.number != b.number) return a.number < b.number;
+  return left < right;
+}
+
+/// The names in a folder that start with one of `prefixes`, in the order
+/// the folder gives them. Listing a folder opens no device in it.
 std::vector<std::string> namesIn(const std::string& folder,
                                  const std::vector<std::string>& prefixes) {
   std::vector<std::string> found;
@@ -29,7 +63,6 @@
     }
   }
   closedir(listing);
-  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -103,6 +136,18 @@
   return "UART of kind " + type;
 }
 
+/// The paths in /dev of the nodes that `wanted` picks, in the order of
+/// their numbers, whatever the order of `ttys`.
+std::vector<std::string> devicePathsOf(const std::vector<TtyNode>& ttys,
+                                       bool (*wanted)(const TtyNode&)) {
+  std::vector<std::string> paths;
+  for (const TtyNode& node : ttys) {
+    if (wanted(node)) paths.push_back("/dev/" + node.name);
+  }
+  std::sort(paths.begin(), paths.end(), comesBefore);
+  return paths;
+}
+
 }  // namespace
 
 bool hasSerialHardware(const TtyNode& node) {
@@ -112,26 +157,22 @@
 }
 
 std::vector<std::string> serialDevicesAmong(const SerialNodes& nodes) {
-  std::vector<std::string> byId;
+  std::vector<std::string> devices;
   for (const std::string& name : nodes.byId) {
-    byId.push_back("/dev/serial/by-id/" + name);
-  }
-  std::vector<std::string> ttys;
-  for (const TtyNode& node : nodes.ttys) {
-    if (hasSerialHardware(node)) ttys.push_back("/dev/" + node.name);
-  }
-  std::sort(byId.begin(), byId.end());
-  std::sort(ttys.begin(), ttys.end());
-  byId.insert(byId.end(), ttys.begin(), ttys.end());
-  return byId;
+    devices.push_back("/dev/serial/by-id/" + name);
+  }
+  std::sort(devices.begin(), devices.end());
+  const std::vector<std::string> ttys =
+      devicePathsOf(nodes.ttys, hasSerialHardware);
+  devices.insert(devices.end(), ttys.begin(), ttys.end());
+  return devices;
 }
 
 std::string firstUsbDevice(const SerialNodes& nodes) {
-  std::vector<std::string> usb;
-  for (const TtyNode& node : nodes.ttys) {
-    if (!node.name.starts_with("ttyS")) usb.push_back("/dev/" + node.name);
-  }
-  std::sort(usb.begin(), usb.end());
+  const std::vector<std::string> usb =
+      devicePathsOf(nodes.ttys, [](const TtyNode& node) {
+        return !node.name.starts_with("ttyS");
+      });
   return usb.empty() ? "" : usb.front();
 }
 
@@ -162,8 +203,14 @@
   std::string base = root.ends_with('/') ? root : root + "/";
   SerialNodes nodes;
   const std::string byIdFolder = base + "dev/serial/by-id";
+  // The by-id names can end in a hexadecimal interface number of fixed
+  // width, so they are sorted by their characters and only the ttys by
+  // their numbers.
   nodes.byId = namesIn(byIdFolder, {""});
-  for (const std::string& name : namesIn(base + "dev", kTtyPrefixes)) {
+  std::sort(nodes.byId.begin(), nodes.byId.end());
+  std::vector<std::string> ttyNames = namesIn(base + "dev", kTtyPrefixes);
+  std::sort(ttyNames.begin(), ttyNames.end(), comesBefore);
+  for (const std::string& name : ttyNames) {
     std::string sysfs = base + "sys/class/tty/" + name + "/";
     TtyNode node{name, firstLineOf(sysfs + "type"),
                  linkTargetName(sysfs + "device")};
